Applying an amount to a fully settled invoice, or from a used-up payment, is refused with "That's more than the $0.00 still open on the invoice." That reads like a wrong amount. When nothing remains on a document, the refusal should say so plainly. Other refusals keep their wording.

In apply, the last two tests compare amount_cents with to->left_cents and then with from->left_cents, and each refusal puts the remaining figure through ledger::format_cents. The wording suits a document that still has something on it, because the user can lower the amount and try again. When the figure is 0, no amount can succeed, yet the message still invites a smaller one. With 2000 requested against an invoice that has 0 open, the text today is "That's more than the $0.00 still open on the invoice." The new text is "There's nothing still open on the invoice." A used-up payment gives "There's nothing left on the payment."

The two messages differ only in the document's word and in the phrase "still open on" or "left on". I therefore build both in one helper beside not_open, which already words a refusal from a Kind. Branching separately inside each test would write the same choice twice. The helper covers credit notes and refunds through message_word, so they need no cases of their own. I leave the conditions in apply alone: what is accepted and what is refused does not change, only the text in the case where nothing remains.

The order of the tests matters and stays as it is. If both the invoice and the payment are at 0, the invoice is still the one named, as the comment above the tests promises. I compare with <= 0 rather than == 0, because a negative remainder, unlikely as it probably is, would otherwise print an odd negative sum. With 8000 open on the invoice and 5000 left on the payment, 6000 still gives "That's more than the $50.00 left on the payment."

Tests should pin the new sentence once for a target and once for a source, the invoice winning when both are at 0, and the unchanged wording for a positive remainder. The commands layer answers with the result of apply_to_invoices, so the text probably reaches the user as written. It still has to be checked that nothing matches on the "$0.00" wording.

@@ -70,6 +70,15 @@
 // One message covers every reason, because remaining_of doesn't tell them apart.
 std::string not_open(const Kind& kind) {
   return "That " + std::string(kind.message_word) + " isn't posted, or has been voided.";
+}
+
+// The refusal of an amount above what is left on a document. With nothing left no smaller amount
+// would do either, so the message says that instead of naming a sum. `left_words` leads up to the
+// document: "still open on" for a target, "left on" for a source.
+std::string over_limit(const Kind& kind, std::int64_t left_cents, std::string_view left_words) {
+  const std::string where = std::string(left_words) + " the " + std::string(kind.message_word) + ".";
+  if (left_cents <= 0) return "There's nothing " + where;
+  return "That's more than the " + ledger::format_cents(left_cents) + " " + where;
 }
 
 }  // namespace
@@ -111,12 +120,8 @@
   // The target is tested first, so its message wins when both limits are passed. With 8000 open on
   // the invoice and 5000 left on the payment, 6000 passes here and is refused by the next test.
   // Using up either one exactly is allowed.
-  if (amount_cents > to->left_cents)
-    return invalid("That's more than the " + ledger::format_cents(to->left_cents) + " still open on the " +
-                   std::string(target.message_word) + ".");
-  if (amount_cents > from->left_cents)
-    return invalid("That's more than the " + ledger::format_cents(from->left_cents) + " left on the " +
-                   std::string(source.message_word) + ".");
+  if (amount_cents > to->left_cents) return invalid(over_limit(target, to->left_cents, "still open on"));
+  if (amount_cents > from->left_cents) return invalid(over_limit(source, from->left_cents, "left on"));
   // A typed empty value lets each conditional below yield an optional id. Of the four id columns,
   // exactly one source and one target are filled and the other two are NULL.
   std::optional<std::int64_t> none;
